The room registry tests list rooms made at run time but not rooms made by duplicating another. Please cover duplication: the copy's index, name, width and stored instance, its independence from the loaded file's data, and the refusal of an empty slot, so that a regression is noticed.

The opening comment lists what these tests cover: look-ups, the room order, the ends of the order, rooms made at run time and rooms from the manifest tool. Duplicates are missing from that list. The registry declares Room_Duplicate as a second way to get a room at run time. It promises a new room named "__newroom<index>" with private copies of the source's records and settings, and -1 when the source does not exist. None of that follows from testing an empty new room, because an empty room has no stored records to copy.

I want a separate case rather than more checks on an empty new room, since the source has to carry something recognisable. The source room therefore gets width 320, where the default is 640, and one stored instance of object 2, where the default is object 0. A copy that fell back to defaults would fail on either value. I build the file directly from RoomsFields, as the id counter test does with its own rooms, because these fields have to be set before loading.

The data file holds the source in slot 0 and an empty slot 1. Room_Duplicate(1) should give -1. I call it first on purpose: the next call, Room_Duplicate(0), must then give 2, which also shows that the refused call took up no index. The copy's name is then "__newroom2". Comparing values alone would not reveal a copy that still points at the source's records, so the test also checks addresses: the source's instance record lies inside the loaded image and the copy's does not. Checking the source as well keeps the second check from passing merely because no image is loaded.

I leave out the copied instance's id and the speed word in the copy's record, because the declaration does not say whether a duplicate keeps them unchanged. Room_Assign makes a related promise but replaces an existing room, so it probably deserves its own case. The opening comment has to mention duplicates too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The room registry: look-ups by index and name, the room order of the
 // general header per bytecode version, next and previous at the ends, rooms
-// made at run time, and rooms written by the manifest tool.
+// made at run time or duplicated, and rooms written by the manifest tool.
 
 #include "../WorldTestSupport.h"
 
@@ -161,6 +161,30 @@
     // the tiles.
     EXPECT_EQ(Data_ReadLE32(room->record + Data_ReadLE32(room->record + 48)), 0u);
     EXPECT_EQ(Data_ReadLE32(room->record + Data_ReadLE32(room->record + 52)), 0u);
+}
+
+TEST_F(Registry, ADuplicateHasItsOwnRecords) {
+    RoomFields source;
+    source.width = 320;
+    source.instances.resize(1);
+    source.instances[0].object = 2;
+    RoomsFields f;
+    f.rooms = {source, std::nullopt};
+    DataFileBuilder file;
+    AddHeader(file, Header());
+    AddRooms(file, f);
+    ASSERT_TRUE(Load(file)) << DataFile_LastError();
+    // The refused call comes first: the copy still gets index 2, so no slot was used up.
+    EXPECT_EQ(Room_Duplicate(1), -1);
+    ASSERT_EQ(Room_Duplicate(0), 2);
+    EXPECT_STREQ(Room_GetName(2), "__newroom2");
+    RoomModel* copy = Room_Get(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 320);
+    ASSERT_EQ(copy->StoredInstanceCount(), 1);
+    EXPECT_EQ(copy->StoredInstance(0).object, 2);
+    EXPECT_TRUE(InImage(Room_Get(0)->storedInstances[0]));
+    EXPECT_FALSE(InImage(copy->storedInstances[0]));
 }
 
 TEST_F(Registry, IdCountersComeFromTheHeaderAndAdvance) {
